In the state dump, the texts section holds one text per object name, and the first shown label in drawing order gives it. A label that is faded out completely still counts there. If a faded-out panel and a visible one both contain a label of the same name, the dump can report the text nobody can see and drop the one on screen.

A label that is not faded out should win over a faded-out one of the same name, including across roots. A name whose labels are all faded out should keep its entry, so existing readers lose nothing.

CollectTexts walks one root, skips inactive subtrees, and stores a label's text if its name is not in the texts object yet. The only visibility test it makes is activeSelf. CollectObjects, by contrast, also skips anything whose EffectiveAlpha is not above 0. The two sections of one dump therefore disagree about what is on the screen.

That difference matters because of the rule that a name seen earlier keeps its text. A label that is active but faded to 0 claims its name, and a later label that the player can actually read is then ignored. A popup that has faded out but is still active is enough to cause this, provided it is drawn earlier and reuses a common label name. Whoever reads the dump gets a plausible but wrong text, with no hint that it is not the one on screen.

Take a root with two active panels, each holding a label named "Score". The first panel has alpha 0 and its label says "120"; the second has alpha 1 and its label says "0". Today the walk stores "120" and then skips the second label because the name is taken, so texts is {"Score":"120"}. With the new rule the first label stores "120" provisionally, the second is not faded out and replaces it, and texts becomes {"Score":"0"}. If the second panel is faded out as well, the result is "120" both before and after.

The obvious shortcut is to give CollectTexts the same skip condition as CollectObjects. I decide against it because it would remove names from the dump altogether. SceneObject's own header defines shown as the object and all its ancestors being active, with no word about fading, and a driver script may well read a panel's text while its fade-in is still at 0. The defect is the wrong choice between two labels, not the presence of a faded one, so I change only that choice.

To choose properly I need to know, for each stored name, whether its text came from a label that is not faded out. The Json object cannot tell me that, so I keep a set of such names beside it. This record has to last across roots, since ForEachRoot calls the lambda once per root and the two labels may sit under different ones. Another parameter for CollectTexts would work, but the texts and the set are only meaningful together, so a small local class, ShownTexts, holds both, and BuildStateDump creates a single instance before the walk.

Two separate passes, visible labels first and faded ones afterwards, would give the same texts but would reorder the members, because Json here is an ordered type that keeps insertion order. Replacing the value under an existing key leaves the key where it is. Names therefore still appear in the order in which their first shown label is drawn, and a replacement changes only the value. Among labels that are not faded out, the first one still wins, because once its name is in the set later labels return early.

The fade test now serves both sections, so I put it in IsFadedOut. It keeps the form !(alpha > 0) that CollectObjects uses, so a NaN alpha still counts as faded out there and the objects list comes out as before. In the text walk, a faded-out object must not stop the descent, since its labels are still wanted as a fallback; only an inactive object skips its children. EffectiveAlpha is asked only for objects that have a label, which is a modest cost for a dump.

A test should pin down four cases for two labels of one name: faded then visible gives the second text, visible then faded gives the first, both visible gives the first, and both faded gives the first. The both-visible case is worth repeating with the labels under two different roots, because a record kept per root would pass the single-root version and fail there. One more check, with another name stored between the two labels, should confirm that the order of names does not move when a text is replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Device.h"
 #include "Driver.h"
@@ -10,15 +12,35 @@
 #include "SceneObject.h"
 
 namespace {
-// Shown labels in drawing order; a name seen earlier keeps its text.
-void CollectTexts(SceneObject& root, Json& texts) {
-    VisitTree(root, [&texts](SceneObject& object) {
-        if (!object.activeSelf()) return TreeStep::SkipChildren;
-        if (const TextLabel* label = object.text(); label && !texts.contains(object.name()))
-            texts[object.name()] = label->text();
-        return TreeStep::Continue;
-    });
-}
+// Whether the fades from the root down to this object leave nothing of it to see.
+bool IsFadedOut(const SceneObject& object) { return !(object.EffectiveAlpha() > 0); }
+
+// The texts of the shown labels by object name, over all roots. Where labels share a name, the
+// first in drawing order that is not faded out gives the text; when all of them are faded out, the
+// first one does. Names stand in the order in which they were first met.
+class ShownTexts {
+public:
+    void Collect(SceneObject& root) {
+        VisitTree(root, [this](SceneObject& object) {
+            if (!object.activeSelf()) return TreeStep::SkipChildren;
+            if (const TextLabel* label = object.text()) Add(object.name(), label->text(), IsFadedOut(object));
+            return TreeStep::Continue;
+        });
+    }
+    // Hands the collected texts over; call it once, after the last root.
+    Json Take() { return std::move(texts_); }
+
+private:
+    void Add(const std::string& name, const std::string& text, bool fadedOut) {
+        if (visibleNames_.contains(name)) return;
+        if (fadedOut && texts_.contains(name)) return;
+        texts_[name] = text;
+        if (!fadedOut) visibleNames_.insert(name);
+    }
+
+    Json texts_ = Json::object();
+    std::set<std::string> visibleNames_;  // names whose text is from a label that is not faded out
+};
 
 // The object's rectangle on the screen in pixels, origin bottom-left, as [left, bottom, width,
 // height]: the box around its four corners, so a turned or flipped object gives the area it covers.
@@ -40,7 +62,7 @@
 // Every object drawn now, in drawing order: shown and not faded out, as the renderer walks them.
 void CollectObjects(SceneObject& root, Json& objects) {
     VisitTree(root, [&objects](SceneObject& object) {
-        if (!object.activeSelf() || !(object.EffectiveAlpha() > 0)) return TreeStep::SkipChildren;
+        if (!object.activeSelf() || IsFadedOut(object)) return TreeStep::SkipChildren;
         Json entry = Json::object();
         entry["name"] = object.name();
         entry["rect"] = ScreenRect(object);
@@ -56,13 +78,13 @@
     Json out = Json::object();
     out["scene"] = SceneHost::activeSceneIndex();
     if (DriverProbe* probe = Driver::probe()) probe->Dump(out);
-    Json texts = Json::object();
+    ShownTexts texts;
     Json objects = Json::array();
     SceneHost::ForEachRoot([&texts, &objects](SceneObject& root) {
-        CollectTexts(root, texts);
+        texts.Collect(root);
         CollectObjects(root, objects);
     });
-    out["texts"] = std::move(texts);
+    out["texts"] = texts.Take();
     out["screen"] = Json::array({Screen::width(), Screen::height()});
     const PixelRect safe = Screen::safeArea();
     out["safeArea"] = Json::array({safe.x, safe.y, safe.width, safe.height});
